The code that talks to the read-later service spells out its form format by hand in several places. Each save joins its own "&" and "=" pieces and must remember to escape every value, while the login fields are joined separately under slightly different rules. The method names, and the reply field names that decide success, are also repeated as bare strings, so one slip could garble a request or report the wrong outcome. Please have each of these rules stated once. Request bodies, error texts and delegate calls must stay exactly as they are today.

The request body is put together in three places today. The shorter save passes sendRequest a string made of "url=" and "&title=" with param around each value, and the save with a status id does the same with "ref_id=" in front. sendRequest then writes "apikey=", "&username=" and "&password=" itself and adds the caller's string after another "&". The result is correct, but it is only correct because all three places follow the same unwritten format.

The escaping is the part that worries me most. In the login fields, the API key goes through param, while the user name and the password go through encode. Since param does nothing except call encode, the two names mean the same thing, but a reader has to check that before trusting it. The comment above the params line also states a rule that nothing enforces: the string must arrive already escaped and without a leading "&". If a new operation forgets to escape a value, or starts its string with "&", the code still compiles and sends a malformed form.

The method names have a similar weakness. The string "add" is written in two save functions, while "auth" and "signup" are each written once where the request is sent and once more in finishConnection. There, anything that is neither "auth" nor "signup" falls to the save branch. A misspelt name on either side would therefore deliver a login result to readItLaterSaveFinishedError, and a delegate waiting for the login result would hear nothing.

The third repetition is in the reply fields. The response callback stores the status under "statusCode", and errorText reads it back with exactValue, which matches the spelling exactly. If the two spellings drifted apart, a 200 reply would no longer count as success. The "X-Error" field is likewise written in the completion callback and read in errorText. Two constants, kStatusField and kErrorField, give the writer and the reader one spelling to share.

For the body I want a small builder, FormBody, in the anonymous namespace. Its add takes a field name and a raw value, writes the separator when something is already there, and escapes the value with ReadItLater::encode. Callers then hand over plain values and have no escaping step to forget. The names are not escaped, because they are fixed words chosen here, and encoding them could change the bytes that are sent.

The obvious alternative is buildQuery from the URL library, which already joins name and value pairs. I decide against it because it encodes both sides with a character set and has no parameter for extra characters to escape. The service's rule also covers a list of its own, including the digits 3 and 8, and encode is where that rule lives. Using buildQuery would change the bytes on the wire, which is exactly what must not happen here.

sendRequest is declared in the class header with a std::string for the extra parameters, and I want to leave that declaration alone. The operations therefore build their own FormBody and pass its text, and sendRequest merges that text through a second function, addFields. This function does not escape again, since a second pass would turn "%26" into "%2526". It returns early for an empty string, which takes over the job of the present params.empty() check.

Take a save with url "a", title "x&y", user name "u", password "p" and an API key of "k". Today the operation passes "url=a&title=x%26y", and the finished body is "apikey=k&username=u&password=p&url=a&title=x%26y". With FormBody, the first add writes "url=a" without a separator, the second writes "&title=x%26y", and addFields puts one "&" between the password and that text. The body is the same, byte for byte. With a status id, "ref_id=" still comes first, followed by url and title.

A login check with "u" and "p" passes an empty parameter string. At present the body ends at "&password=p", because the check on params skips the last step. In the new form addFields returns before it touches the separator, so the body ends at the same place with no trailing "&". An empty value, for instance a title that was never set, still produces "&title=", because add writes the name whatever the value is.

For the method names I pair each one with the delegate method that reports its outcome, in a small struct called Operation. kSave, kAuth and kSignup each hold a name and a pointer to a member function of ReadItLaterDelegate. The operations pass kSave.method and its siblings to sendRequest, and finishConnection looks up the pair again through operationFor(m_method). Passing the whole Operation through sendRequest would avoid the lookup, but it would need another parameter and another member in the header. The object already keeps its method name, so the lookup is the smaller step.

operationFor compares against kAuth and kSignup and returns kSave for everything else, which matches the present chain of branches. With "auth" both forms reach readItLaterLoginFinishedError, and with "add" both reach readItLaterSaveFinishedError. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. A delegate that overrides only one of them keeps hearing exactly that one. std::invoke makes the call easier to read than the raw pointer-to-member syntax, at the cost of including functional.

Lifetimes deserve a moment, because text returns a reference into a temporary FormBody. In the save functions that temporary lives until the full call expression ends, so sendRequest can read the string for as long as it runs. In sendRequest the text is copied into request.body within the same statement. Nothing keeps the reference beyond that, so no dangling string arises.

The fallback text "The connection failed" and the rule that only "200" counts as success are untouched, since only the field names become constants. The order of the arguments to the delegate, reply first and error second, also remains. The opening comment of the file needs a small adjustment, because the delegate method now comes from an Operation rather than from a chain of comparisons in finishConnection.

The existing tests call authWithUsername and signupWithUsername with "u" and "p" and a delegate, and those calls compile unchanged. A useful test here compares the complete body for each operation against a literal string, with a title containing "&" and with the status id present, so that field order, separators and single escaping are all fixed. It should also check that each of the three operations reaches its own delegate method and neither of the others. Finally, a 200 reply should give an empty error text, while a refusal carrying X-Error should pass that text on.

@@ -3,11 +3,15 @@
  * into a reply text and an error text for the delegate. The public operations all end in
  * sendRequest, which creates the object, makes it own itself and starts the connection. The
  * connection's callbacks fill the header fields and body, and the completion callback then passes
- * control to finishConnection, which picks the delegate method from the request's method name.
+ * control to finishConnection, which reports through the delegate method that the Operation table
+ * pairs with the request's method name. Every form body is put together by FormBody.
  * Stored logins are separate from this path, except that the shortest save reads them to fill in
  * the name and password.
  */
 #include "net/ReadItLater.h"
+
+#include <functional>
+#include <string_view>
 
 #include "kit/foundation/Deployment.h"
 #include "kit/foundation/Url.h"
@@ -19,8 +23,62 @@
 
 constexpr const char* kKeychainService = "ReadItLater";
 
-// One escaping pass per value, so what the service decodes is exactly what was given.
-std::string param(const std::string& value) { return ReadItLater::encode(value); }
+// The fields of apiResponse that this file both writes and reads. The status is looked up by its
+// exact spelling, so the writer and the reader have to share one.
+constexpr const char* kStatusField = "statusCode";
+constexpr const char* kErrorField = "X-Error";
+
+// One kind of request: the service's name for it, and the delegate method that hears its outcome.
+struct Operation {
+    using Report = void (ReadItLaterDelegate::*)(const std::string& reply, const std::string& error);
+
+    const char* method;
+    Report report;
+};
+
+constexpr Operation kSave{"add", &ReadItLaterDelegate::readItLaterSaveFinishedError};
+constexpr Operation kAuth{"auth", &ReadItLaterDelegate::readItLaterLoginFinishedError};
+constexpr Operation kSignup{"signup", &ReadItLaterDelegate::readItLaterSignupFinishedError};
+
+// A request keeps only its method name, so its outcome finds the Operation again by that name.
+// Whatever is neither a login check nor a signup is a save.
+const Operation& operationFor(const std::string& method) {
+    for (const Operation* operation : {&kAuth, &kSignup}) {
+        if (method == operation->method) return *operation;
+    }
+    return kSave;
+}
+
+// A form body under construction: "name=value" fields joined with "&", in the order they are
+// added.
+class FormBody {
+public:
+    // Takes the value as it was given. This is its one escaping pass, so what the service decodes
+    // is exactly that value. The name is one of the service's plain words and goes in as it is.
+    FormBody& add(std::string_view name, const std::string& value) {
+        separate();
+        m_text.append(name).append("=").append(ReadItLater::encode(value));
+        return *this;
+    }
+
+    // Takes the text of another FormBody, whose values are escaped already. An empty text adds
+    // nothing, not even a separator.
+    FormBody& addFields(const std::string& fields) {
+        if (fields.empty()) return *this;
+        separate();
+        m_text += fields;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void separate() {
+        if (!m_text.empty()) m_text += '&';
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -72,17 +130,17 @@
 std::shared_ptr<ReadItLater> ReadItLater::save(const std::string& url, const std::string& title,
                                                std::weak_ptr<ReadItLaterDelegate> delegate,
                                                const std::string& username, const std::string& password) {
-    return sendRequest("add", username, password, "url=" + param(url) + "&title=" + param(title), std::move(delegate));
+    return sendRequest(kSave.method, username, password, FormBody().add("url", url).add("title", title).text(),
+                       std::move(delegate));
 }
 
 std::shared_ptr<ReadItLater> ReadItLater::save(const std::string& url, const std::string& title,
                                                std::weak_ptr<ReadItLaterDelegate> delegate,
                                                const std::string& username, const std::string& password,
                                                const std::string& statusId) {
-    // Each value is escaped before it is joined, since sendRequest appends this string to the body
-    // as it is.
-    return sendRequest("add", username, password,
-                       "ref_id=" + param(statusId) + "&url=" + param(url) + "&title=" + param(title),
+    // The status id goes ahead of the two fields that every save sends.
+    return sendRequest(kSave.method, username, password,
+                       FormBody().add("ref_id", statusId).add("url", url).add("title", title).text(),
                        std::move(delegate));
 }
 
@@ -90,12 +148,12 @@
                                                            std::weak_ptr<ReadItLaterDelegate> delegate) {
     // The login travels in the fields sendRequest writes for each request, so there are no further
     // parameters.
-    return sendRequest("auth", username, password, {}, std::move(delegate));
+    return sendRequest(kAuth.method, username, password, {}, std::move(delegate));
 }
 
 std::shared_ptr<ReadItLater> ReadItLater::signupWithUsername(const std::string& username, const std::string& password,
                                                              std::weak_ptr<ReadItLaterDelegate> delegate) {
-    return sendRequest("signup", username, password, {}, std::move(delegate));
+    return sendRequest(kSignup.method, username, password, {}, std::move(delegate));
 }
 
 std::shared_ptr<ReadItLater> ReadItLater::sendRequest(const std::string& method, const std::string& username,
@@ -118,10 +176,14 @@
     request.method = kit::HttpMethod::Post;
     request.headers.set("User-Agent", kUserAgent);
     request.redirectPolicy = kit::RedirectPolicy::Follow;
-    request.body = "apikey=" + param(kit::deployment::value("pocket.apiKey")) + "&username=" + encode(username) +
-                   "&password=" + encode(password);
-    // The parameters must arrive already escaped, without a leading "&".
-    if (!params.empty()) request.body += "&" + params;
+    // The key and the login open every body; params is the text of the operation's own FormBody,
+    // or empty.
+    request.body = FormBody()
+                       .add("apikey", kit::deployment::value("pocket.apiKey"))
+                       .add("username", username)
+                       .add("password", password)
+                       .addFields(params)
+                       .text();
 
     ReadItLater* self = object.get();
     kit::UrlSessionCallbacks callbacks;
@@ -129,7 +191,7 @@
         self->m_apiResponse = response.headers;
         // Set after the headers are copied, so the real status replaces any reply header of the
         // same name. errorText depends on this field to recognise success.
-        self->m_apiResponse.set("statusCode", std::to_string(response.statusCode));
+        self->m_apiResponse.set(kStatusField, std::to_string(response.statusCode));
         // The body starts anew with each response, so that it belongs to the same response as the
         // headers.
         self->m_requestData.clear();
@@ -144,7 +206,8 @@
             // Headers from a response that arrived before the failure are dropped. A leftover
             // status of 200 would make errorText report success for a transfer that broke off.
             self->m_apiResponse = kit::HttpHeaders{};
-            self->m_apiResponse.set("X-Error", error->description.empty() ? "The connection failed" : error->description);
+            self->m_apiResponse.set(kErrorField,
+                                    error->description.empty() ? "The connection failed" : error->description);
         } else {
             self->m_stringResponse = self->m_requestData;
         }
@@ -160,9 +223,9 @@
     // Only exactly 200 counts as success. Otherwise the X-Error text is preferred: a 401 with "Bad
     // login" yields "Bad login", while a 503 without that header yields "The service answered with
     // status 503".
-    auto status = m_apiResponse.exactValue("statusCode");
+    auto status = m_apiResponse.exactValue(kStatusField);
     if (status && *status == "200") return {};
-    if (auto error = m_apiResponse.value("X-Error"); error && !error->empty()) return *error;
+    if (auto error = m_apiResponse.value(kErrorField); error && !error->empty()) return *error;
     // A refusal that names no reason must still read as one: callers take an empty text for
     // success.
     return "The service answered with status " + status.value_or("0");
@@ -174,11 +237,5 @@
     // A delegate that has gone away just misses the result; the completion callback still releases
     // the object.
     if (!delegate) return;
-    if (m_method == "auth") {
-        delegate->readItLaterLoginFinishedError(m_stringResponse, error);
-    } else if (m_method == "signup") {
-        delegate->readItLaterSignupFinishedError(m_stringResponse, error);
-    } else {
-        delegate->readItLaterSaveFinishedError(m_stringResponse, error);
-    }
-}
+    std::invoke(operationFor(m_method).report, *delegate, m_stringResponse, error);
+}
